In the command kind table, kinds that show a packed text carry one opaque number, such as 5894 for Quit. The text index 46 inside it is repeated by hand in the comment, so nobody can check or change a row without doing bit arithmetic. The line and point style kinds, 86 to 96, repeat two identical rows eleven times, and the four column readers each repeat the same lookup and zero fallback. Please have each of these facts stated once and legibly. Every kind's values, and the zeros returned for numbers that are not kinds, must stay the same.

The table mixes several kinds of row under one set of four columns, and the comment above it explains how the first column changes meaning. For update handler 1 the word is a program offset, while for handlers 0 and 13 it packs a text index and an action index. The offset reads naturally as a plain number, but the packed word does not, and that is where most of the awkwardness sits.

Take kind 15, whose row is {5894, 0, 0, 0x01} with the comment "&Quit" (46). The 46 is the text index, and it is also inside 5894, because the header's PackedTextIndex takes the word shifted right by 7. The action index, 6, is written nowhere. A reader who wants it has to compute 5894 minus 46 times 128, and a maintainer who changes the text has to redo that sum and then remember the comment.

Twelve rows work this way: kinds 15, 16, 17, 23 and 32 with handler 0, and kinds 53, 106 to 109, 121 and 146 with handler 13. Their second and third columns also carry no information of their own. Every handler 0 row here has dirty category 0, and every handler 13 row has dirty category 2, so the pair is fixed by which of the two forms the row takes.

I therefore want two small row builders, PackedTextRow and CurrentSketchPackedTextRow, which take the text index, the action index and the flags. The names follow the enumerators kPackedText and kCurrentSketchPackedText in UpdateHandler. Both go through one PackedWord function, so the shift by 7 is written once on the writing side. Kind 15 then reads PackedTextRow(46, 6, 0x01), and the number in parentheses in its comment is no longer needed.

The arithmetic has to come out exactly as before. For kind 15, 46 shifted left by 7 is 5888, and combining it with 6 gives 5894, which is the present word. For kind 146, 276 shifted left by 7 is 35328, and 79 brings it to 35407, again the present word. I work out the other ten pairs the same way, and each text index agrees with the number that the present comment gives.

The layout now has a writer in this file and two readers in the header, so the two sides could drift apart. A pair of static_asserts guards against that: one packs the largest text index, 0x1ff, with action 0, and the other packs text 0 with the largest action, 0x7f. Both check that PackedTextIndex and PackedActionIndex return what went in. If someone changes the masks or the shift on one side only, the build stops instead of a menu showing the wrong text.

These asserts check the layout and not the arguments of each row. An action index above 127 would still run into the text bits, just as a badly computed literal would today. I considered passing the indexes as template arguments so that each row could be range-checked, but that makes the table harder to read for little gain. The largest values in use are 276 and 79, well inside the limits of 511 and 127.

The second repetition is in kinds 86 to 96. Kinds 86 to 92 are seven copies of {3290, 7, 1, 0x03}, and kinds 93 to 96 are four copies of {3298, 7, 1, 0x03}. The kinds in each group share a selection-rule program, so a moved offset has to be corrected in seven places or in four. Two constants, kLineStyleRow and kPointStyleRow, hold those rows, and the table names them once per kind.

I keep one table entry per kind instead of collapsing the ranges, because the table is indexed directly by kind and the comments give the numbering. A range form would need a search or a separate expansion step, which is more machinery than the repetition costs. For the same reason I leave rows such as {4372, 1, 1, 0x02} for kind 145 as literals: the comment above the table says what their word means, and no value in them is derived from another.

The third repetition is in the readers. CommandKindWord, CommandKindCategory, CommandKindUpdateHandler and CommandKindFlags each call CommandKindRowOf, test the pointer and fall back to 0. That is one rule written four times. A private RowOrZeros returns a reference either to the table row or to a static row of zeros, and each reader then only picks its column.

For example, CommandKindFlags(148) today gets a null pointer from CommandKindRowOf and returns 0. With RowOrZeros it gets the same null pointer, takes the zero row and returns that row's flags, which are also 0. CommandKindWord(15) finds a real row in both cases and returns 5894. CommandKindRowOf itself must keep returning null for -1 and 148, because the tests expect that, so the zero row stays behind the private function and is never handed out as a kind's row.

Callers should see no difference. The command slots pass CommandKindWord straight to the update handler, and the command census applies PackedActionIndex to the same word, so the exact 16-bit value is what matters to both. The readers keep their signatures and return types. The new row functions are constexpr, and the table stays constexpr, so it is still built at compile time.

Two comments need some care. The one above the table has to say that the packed rows and the style rows are written through the helpers, while the column order still applies to the literal rows. For kinds 17 and 32 I describe the command, as the document browser and the about box, since the text index in the row already identifies the exact string. The other converted rows keep their menu text as the comment.

A test should pin the values and not the way they are written. It is worth checking that kind 15 gives text 46 and action 6, that kind 146 gives text 276 and action 79 with category 2 and handler 13, and that kinds 86 and 92 share word 3290 while 93 and 96 share 3298. All four readers should return 0 for -1 and 148. Each of these checks holds before the change as well as after it, which is the right property for a refactoring.

@@ -2,8 +2,32 @@
 
 namespace {
 
+// The word of update handlers 0 and 13: what PackedTextIndex and PackedActionIndex take apart.
+constexpr uint16_t PackedWord(int text, int action) {
+  return static_cast<uint16_t>((text << 7) | action);
+}
+
+static_assert(PackedTextIndex(PackedWord(0x1ff, 0)) == 0x1ff && PackedActionIndex(PackedWord(0x1ff, 0)) == 0,
+              "PackedWord must place the text index where PackedTextIndex reads it");
+static_assert(PackedTextIndex(PackedWord(0, 0x7f)) == 0 && PackedActionIndex(PackedWord(0, 0x7f)) == 0x7f,
+              "PackedWord must place the action index where PackedActionIndex reads it");
+
+// A row of update handler 0; all of them are in dirty category 0.
+constexpr CommandKindRow PackedTextRow(int text, int action, uint8_t flags) {
+  return {PackedWord(text, action), 0, UpdateHandler::kPackedText, flags};
+}
+
+// A row of update handler 13; all of them are in dirty category 2.
+constexpr CommandKindRow CurrentSketchPackedTextRow(int text, int action, uint8_t flags) {
+  return {PackedWord(text, action), 2, UpdateHandler::kCurrentSketchPackedText, flags};
+}
+
+// The line style kinds (86 to 92) share one rule program, the point style kinds (93 to 96) another.
+constexpr CommandKindRow kLineStyleRow = {3290, 7, UpdateHandler::kSelectionRules, 0x03};
+constexpr CommandKindRow kPointStyleRow = {3298, 7, UpdateHandler::kSelectionRules, 0x03};
+
 // word, dirty category, update handler, flags; by kind. Rows of update handler 1 hold the offset of their
-// program in the rule-program area; rows of handlers 0 and 13 hold their text and action.
+// program in the rule-program area; rows of handlers 0 and 13 are built from their text, action and flags.
 constexpr CommandKindRow kCommandKinds[kCommandKindCount] = {
     {0, 1, 1, 0x00},       // 0 "&Point on Object"
     {99, 1, 1, 0x00},      // 1 "&Midpoint"
@@ -20,15 +44,15 @@
     {711, 1, 1, 0x00},     // 12 "&Dilate…"
     {729, 1, 1, 0x00},     // 13 "Re&flect"
     {747, 1, 1, 0x03},     // 14 "&Mark"
-    {5894, 0, 0, 0x01},    // 15 "&Quit" (46)
-    {6023, 0, 0, 0x00},    // 16 "&Open…" (47)
-    {6152, 0, 0, 0x00},    // 17 "Velmorand &Quivelane…" (48)
+    PackedTextRow(46, 6, 0x01),  // 15 "&Quit"
+    PackedTextRow(47, 7, 0x00),  // 16 "&Open…"
+    PackedTextRow(48, 8, 0x00),  // 17 the document browser
     {0, 4, 14, 0x05},      // 18 "&Save…" (49), "&Save" (50)
     {0, 3, 15, 0x01},      // 19 "Save &As…" (51), "Save &as HTML…" (52)
     {913, 1, 1, 0x00},     // 20 "Loc&us"
     {1019, 1, 1, 0x02},    // 21 "&Hide Objects"
     {0, 12, 9, 0x04},      // 22 "&Show All Hidden" (65)
-    {8461, 0, 0, 0x00},    // 23 "&New Sketch" (66)
+    PackedTextRow(66, 13, 0x00),  // 23 "&New Sketch"
     {0, 6, 2, 0x25},       // 24 "&Undo" (67), "&Undo ^A^B ^C" (68), "&Undo All" (196)
     {1, 6, 2, 0x25},       // 25 "&Redo" (69), "&Redo ^A^B ^C" (70), "&Redo All" (197)
     {0, 7, 3, 0x02},       // 26 "&Split/Merge" (71) and 72 to 77
@@ -37,7 +61,7 @@
     {1167, 8, 1, 0x19},    // 29 "&Increase Speed"
     {1203, 8, 1, 0x19},    // 30 "&Decrease Speed"
     {1239, 1, 1, 0x02},    // 31 "&Delete"
-    {11030, 0, 0, 0x25},   // 32 "&About Velmorand…" (86)
+    PackedTextRow(86, 22, 0x25),  // 32 the about box
     {1259, 1, 1, 0x02},    // 33 "&Length"
     {1297, 1, 1, 0x02},    // 34 "&Distance"
     {1377, 1, 1, 0x02},    // 35 "&Perimeter"
@@ -58,7 +82,7 @@
     {2035, 7, 1, 0x00},    // 50 "&Hide/Show"
     {2071, 1, 1, 0x00},    // 51 "&Animation…"
     {2089, 1, 1, 0x00},    // 52 "&Movement…"
-    {24857, 2, 13, 0x00},  // 53 "&Link…" (194)
+    CurrentSketchPackedTextRow(194, 25, 0x00),  // 53 "&Link…"
     {2134, 1, 1, 0x00},    // 54 "&Scroll…"
     {2158, 1, 1, 0x00},    // 55 "Sound"
     {2238, 1, 1, 0x00},    // 56 "&Define Coordinate System"
@@ -92,17 +116,17 @@
     {3059, 1, 1, 0x02},    // 83 "Ordinate (&y)"
     {3141, 1, 1, 0x02},    // 84 "&Length/Distance"
     {3249, 1, 1, 0x02},    // 85 "&Perimeter"
-    {3290, 7, 1, 0x03},    // 86 "D&otted"
-    {3290, 7, 1, 0x03},    // 87 "&Dashed"
-    {3290, 7, 1, 0x03},    // 88 "&Solid"
-    {3290, 7, 1, 0x03},    // 89 "&Hairline"
-    {3290, 7, 1, 0x03},    // 90 "Thi&n"
-    {3290, 7, 1, 0x03},    // 91 "&Medium"
-    {3290, 7, 1, 0x03},    // 92 "Thic&k"
-    {3298, 7, 1, 0x03},    // 93 "&Dot"
-    {3298, 7, 1, 0x03},    // 94 "&Small"
-    {3298, 7, 1, 0x03},    // 95 "&Medium"
-    {3298, 7, 1, 0x03},    // 96 "&Large"
+    kLineStyleRow,         // 86 "D&otted"
+    kLineStyleRow,         // 87 "&Dashed"
+    kLineStyleRow,         // 88 "&Solid"
+    kLineStyleRow,         // 89 "&Hairline"
+    kLineStyleRow,         // 90 "Thi&n"
+    kLineStyleRow,         // 91 "&Medium"
+    kLineStyleRow,         // 92 "Thic&k"
+    kPointStyleRow,        // 93 "&Dot"
+    kPointStyleRow,        // 94 "&Small"
+    kPointStyleRow,        // 95 "&Medium"
+    kPointStyleRow,        // 96 "&Large"
     {3306, 14, 1, 0x22},   // 97 "Te&xt Style…"
     {0, 15, 12, 0x35},     // 98 "Show &Text Palette" (236), "Hide &Text Palette" (237)
     {3346, 1, 1, 0x00},    // 99 "&Angle"
@@ -112,10 +136,10 @@
     {3468, 7, 1, 0x22},    // 103 "&Other…"
     {3508, 8, 1, 0x05},    // 104 "Show &Motion Controller"
     {3528, 1, 1, 0x08},    // 105 "&New Function…"
-    {27178, 2, 13, 0x04},  // 106 "&Document Options…" (212)
-    {27323, 2, 13, 0x00},  // 107 "Pa&ge Setup…" (213)
-    {27450, 2, 13, 0x00},  // 108 "Print Pre&view…" (214)
-    {27577, 2, 13, 0x04},  // 109 "&Print…" (215)
+    CurrentSketchPackedTextRow(212, 42, 0x04),  // 106 "&Document Options…"
+    CurrentSketchPackedTextRow(213, 59, 0x00),  // 107 "Pa&ge Setup…"
+    CurrentSketchPackedTextRow(214, 58, 0x00),  // 108 "Print Pre&view…"
+    CurrentSketchPackedTextRow(215, 57, 0x04),  // 109 "&Print…"
     {3536, 14, 1, 0x20},   // 110 "Cu&t"
     {3568, 14, 1, 0x20},   // 111 "&Copy"
     {0, 5, 18, 0x24},      // 112 "&Paste" (218), 240 to 245
@@ -127,7 +151,7 @@
     {3816, 1, 1, 0x02},    // 118 "&Edit Definition…"
     {3900, 1, 1, 0x02},    // 119 "Coord&inate Distance"
     {3922, 1, 1, 0x02},    // 120 "&Slope"
-    {31932, 2, 13, 0x04},  // 121 "Ne&w Parameter…" (249)
+    CurrentSketchPackedTextRow(249, 60, 0x04),  // 121 "Ne&w Parameter…"
     {3960, 7, 1, 0x02},    // 122 "&Label…"
     {3996, 1, 1, 0x00},    // 123 "&Tabulate"
     {4022, 1, 1, 0x02},    // 124 "&Add Table Data…"
@@ -152,7 +176,7 @@
     {4, 1, 20, 0x02},      // 143 "Forward Arrow" (272)
     {5, 1, 20, 0x02},      // 144 "Backward Arrow" (273)
     {4372, 1, 1, 0x02},    // 145 "Define Function from &Drawing"
-    {35407, 2, 13, 0x04},  // 146 "Plot Parametric &Curve…" (276)
+    CurrentSketchPackedTextRow(276, 79, 0x04),  // 146 "Plot Parametric &Curve…"
     {0, 11, 7, 0x04},      // 147 "D&otted Grid" (277)
 };
 
@@ -173,25 +197,24 @@
   return &kCommandKinds[kind];
 }
 
-uint16_t CommandKindWord(int kind) {
+namespace {
+
+// The row of a kind; a row of zeros for a number that is not a kind.
+const CommandKindRow& RowOrZeros(int kind) {
+  static constexpr CommandKindRow kZeros = {0, 0, 0, 0};
   const CommandKindRow* row = CommandKindRowOf(kind);
-  return row ? row->word : 0;
-}
-
-int CommandKindCategory(int kind) {
-  const CommandKindRow* row = CommandKindRowOf(kind);
-  return row ? row->category : 0;
-}
-
-int CommandKindUpdateHandler(int kind) {
-  const CommandKindRow* row = CommandKindRowOf(kind);
-  return row ? row->updateHandler : 0;
-}
-
-uint8_t CommandKindFlags(int kind) {
-  const CommandKindRow* row = CommandKindRowOf(kind);
-  return row ? row->flags : 0;
-}
+  return row ? *row : kZeros;
+}
+
+}  // namespace
+
+uint16_t CommandKindWord(int kind) { return RowOrZeros(kind).word; }
+
+int CommandKindCategory(int kind) { return RowOrZeros(kind).category; }
+
+int CommandKindUpdateHandler(int kind) { return RowOrZeros(kind).updateHandler; }
+
+uint8_t CommandKindFlags(int kind) { return RowOrZeros(kind).flags; }
 
 bool KindOfMenuCode(int code, int* kind) {
   int found = kNoCommandKind;
